MemBlit can be given the same raster port as source and target, but the result is wrong when the target lies further down, or further right on the same rows in modes 1 to 3. Pixels are then overwritten before they are read, so the first rows or columns repeat across the target. Overlapping copies within one port should give the same picture as if the source had been read in full first, in all four modes. gfxBlit and MemBlit should also stop keeping separate copies of the same pixel rules. Results for separate ports must stay as they are.

MemBlit clips the two rectangles, takes the smaller extent as cw and ch, and then walks the rows from r = 0 upwards. For each row it works out a from and a to pointer and switches on the mode. Mode 0 calls memmove, and the comment there explains why: source and target may be the same port, and a row may overlap itself. So copying within one port is an intended use, not an accident that I would merely be tolerating.

The protection stops at the single row, however. memmove only knows about the cw bytes it is given, and the next row is a separate call. If the target starts lower than the source in the same port, writing target row 0 can destroy a source row that the loop has not reached yet. When the loop gets there, it reads what it has just written, and the first rows repeat down the target.

A small case shows it. Take a port whose four rows are filled with 1, 2, 3 and 4, and copy rows 0 to 2 onto rows 1 to 3 in mode 0. The present loop writes 1 into row 1, then copies that 1 into row 2, and then copies it again into row 3. The port ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, because the source held 1, 2, 3 when the call was made.

Modes 1, 2 and 3 have the same trouble inside a single row as well, because their loops always run from i = 0 upwards. With a row of 5, 6, 7, 0, 0 and a copy of three pixels from x = 0 to x = 1 in mode 1, the present loop gives 5, 5, 5, 5, 0. The wanted row is 5, 5, 6, 7, 0. Mode 3 is harder to spot, since it combines bits: 1, 2, 4, 0 moved the same way becomes 1, 3, 7, 7 today instead of 1, 3, 6, 4.

The cure is the one memmove uses itself, applied to the whole block. If the target begins at a later pixel of the port than the source, I work from the last row to the first, and from the last pixel to the first within a row. Each write then lands on a pixel that has already been read, or on one that is not part of the source. If the target begins earlier, the present forward order is already right and stays.

The test for the direction is short. Both rectangles are clipped by then, so I can compare d.y with s.y, and d.x with s.x when the rows are equal. A target that is lower but further left still counts as later, because one row down is a full port width, and the shift to the left is always smaller than that width. I only ask the question when src->pixels equals dst->pixels. For different buffers the order has no influence on the result, so they keep going forward.

Copying the source into a temporary buffer first would also work, and it would need no thought about direction. But it would mean an allocation for each overlapping call, or a fixed buffer with a size limit, for something that a change of order solves without either. The reversed walk costs one comparison per call and a step of -1 instead of 1, so I prefer it.

The second question is where this belongs. gfxBlit has its own loop with the same two pixel rules as modes 0 and 1: skip source zeros when transparent is set, otherwise copy the bytes. If I added a direction to MemBlit alone, the two loops would drift further apart. I would rather have one routine for a row, blitRow, and one for the block, blitRows, and let both blits call them. The modes get names at the same time, with the numbers 0 to 3 that callers already pass.

For gfxBlit this should be a pure rearrangement. It writes to Screen while reading from a raster port, and those are probably always separate buffers, so it asks for the forward order. Its target rows are spaced by Screen->pitch, which is what gfxScreenRow multiplies by. I therefore pass gfxScreenRow(d.y) + d.x together with the pitch, instead of asking for each row. The lock and unlock stay around the copy, and the rectangle given to gfxUpdateRect is still d as it was clipped.

blitRows takes a pitch for each side because the two pictures can differ in width. Landscape code, for instance, copies from LSRPInMem to AnimRPInMem in mode 0, and such a call must come out exactly as today. It does: the buffers differ, so the walk is forward, and each row is still one memmove of the common width. When both sides are the same port, the pitches are equal, and the reversed order relies on that.

Unknown modes need a little care. At present the switch in MemBlit returns from the function on the first row, so nothing is written. In blitRow the default case writes nothing either. The rows are still counted through, but the target is untouched, which is all a caller can observe. I do not want to turn this into an error message, because that would be a different decision about the interface.

Copying an area onto itself is the remaining edge case. There s and d start at the same pixel, so the direction is forward and each pixel is read and written in place. Mode 0 and mode 1 leave the picture alone, mode 3 does too, and mode 2 clears it, since each byte is masked with its own complement. All of that matches the present loops.

Tests should pin the overlap in both axes. The four rows above, moved down by one in mode 0, should give 1, 1, 2, 3, and moving rows 1 to 3 up by one should give 2, 3, 4, 4, which guards the forward order. The two row examples cover modes 1 and 3 to the right. For mode 2, a row of 1, 3, 7 with two pixels moved right by one should become 1, 2, 4, where the present loop leaves 1, 2, 5.

I would add one diagonal case, with the target lower and further left, because it is the one where a careless direction test goes wrong. A copy between two ports of different width, and an opaque and a transparent gfxBlit, would show that the shared routine treats both pitches properly. The comments need attention too: the contract about overlap belongs above MemBlit, where a caller will look for it, and the notes on what each mode does move with the pixel rules into blitRow.

@@ -11,7 +11,8 @@
 // Draws into Screen through contexts, copies between raster ports and fades the palette. Context
 // coordinates are relative to the context's corner; fills and blits are clipped by gfxClipRect,
 // written under a surface lock and then presented with gfxUpdateRect. gfxFillScreen presents
-// nothing itself, so its callers do. MemBlit and the scratch copies touch memory only. Colour
+// nothing itself, so its callers do. gfxBlit and MemBlit share their pixel rules and row order in
+// blitRows. MemBlit and the scratch copies touch memory only. Colour
 // changes go through gfxSetScreenColors and gfxUpdateScreenRect, so they show even while the
 // screen is frozen.
 GC LowerGC, MenuGC, LSUpperGC, LSMenuGC;
@@ -21,6 +22,13 @@
     RefreshRPInMem, ScratchRP, BobRPInMem, LSRPInMem;
 
 uint8_t GlobalColorRange[2];
+
+// How a blit combines source and target pixels. The numbers are the modes that MemBlit's callers
+// pass; gfxBlit uses the first two.
+static constexpr uint32_t BLIT_COPY = 0;
+static constexpr uint32_t BLIT_MASKED = 1;
+static constexpr uint32_t BLIT_CLEAR = 2;
+static constexpr uint32_t BLIT_SET = 3;
 
 void gfxClipRect(ClipResult *out, int32_t bx, int32_t by, int32_t bw, int32_t bh, int32_t rx,
                  int32_t ry, int32_t rw, int32_t rh) {
@@ -150,6 +158,46 @@
     }
 }
 
+// Combines one row of w pixels into the target. Backward goes from the last pixel to the first,
+// for a target that begins inside its own source row.
+static void blitRow(const uint8_t *from, uint8_t *to, int32_t w, uint32_t mode, bool backward) {
+    int32_t i = backward ? w - 1 : 0;
+    int32_t step = backward ? -1 : 1;
+    switch (mode) {
+    case BLIT_COPY:
+        // memmove finds the safe direction within the row by itself.
+        memmove(to, from, size_t(w));
+        break;
+    case BLIT_MASKED:
+        // Source pixels of 0 leave the target as it is.
+        for (int32_t n = 0; n < w; n++, i += step)
+            if (from[i]) to[i] = from[i];
+        break;
+    case BLIT_CLEAR:
+        // Clears in the target the bits set in the source: a source byte of 255 makes it 0 and
+        // 0 keeps it, which leaves a hole that BLIT_SET can fill.
+        for (int32_t n = 0; n < w; n++, i += step)
+            to[i] &= uint8_t(~from[i]);
+        break;
+    case BLIT_SET:
+        for (int32_t n = 0; n < w; n++, i += step)
+            to[i] |= from[i];
+        break;
+    default:
+        break;
+    }
+}
+
+// Combines h rows; from and to are the top left pixels, the pitches the bytes from row to row.
+// Backward starts at the bottom right corner instead of the top left one.
+static void blitRows(const uint8_t *from, size_t fromPitch, uint8_t *to, size_t toPitch, int32_t w,
+                     int32_t h, uint32_t mode, bool backward) {
+    for (int32_t n = 0; n < h; n++) {
+        size_t r = size_t(backward ? h - 1 - n : n);
+        blitRow(from + r * fromPitch, to + r * toPitch, w, mode, backward);
+    }
+}
+
 void gfxBlit(GC *gc, MemRastPort *src, uint16_t sx, uint16_t sy, uint16_t dx, uint16_t dy,
              uint16_t w, uint16_t h, uint8_t transparent) {
     if (!Screen || !src || !src->pixels) return;
@@ -168,21 +216,15 @@
     if (d.x + cw > SCREEN_WIDTH) cw = SCREEN_WIDTH - d.x;
     if (d.y + ch > SCREEN_HEIGHT) ch = SCREEN_HEIGHT - d.y;
     platSurfaceLock(Screen);
-    for (int32_t r = 0; r < ch; r++) {
-        const uint8_t *from = src->pixels + size_t(s.y + r) * src->width + s.x;
-        uint8_t *to = gfxScreenRow(d.y + r) + d.x;
-        if (transparent) {
-            // Source pixels of 0 leave the target as it is.
-            for (int32_t i = 0; i < cw; i++)
-                if (from[i]) to[i] = from[i];
-        } else {
-            memcpy(to, from, size_t(cw));
-        }
-    }
+    blitRows(src->pixels + size_t(s.y) * src->width + s.x, src->width, gfxScreenRow(d.y) + d.x,
+             size_t(Screen->pitch), cw, ch, transparent ? BLIT_MASKED : BLIT_COPY, false);
     platSurfaceUnlock(Screen);
     gfxUpdateRect(d.x, d.y, d.w, d.h);
 }
 
+// The mode is one of the BLIT_ constants; any other leaves the target alone. Source and target may
+// be the same port and overlap in any direction: the result is as if the source had been read in
+// full before the first pixel was written.
 void MemBlit(MemRastPort *src, BlitRect *srcRect, MemRastPort *dst, BlitRect *dstRect,
              uint32_t mode) {
     if (!src || !dst || !src->pixels || !dst->pixels) return;
@@ -195,33 +237,11 @@
     // corners.
     int32_t cw = s.w < d.w ? s.w : d.w;
     int32_t ch = s.h < d.h ? s.h : d.h;
-    for (int32_t r = 0; r < ch; r++) {
-        const uint8_t *from = src->pixels + size_t(s.y + r) * src->width + s.x;
-        uint8_t *to = dst->pixels + size_t(d.y + r) * dst->width + d.x;
-        switch (mode) {
-        case 0:
-            // memmove, because source and target may be the same port and a row may overlap
-            // itself.
-            memmove(to, from, size_t(cw));
-            break;
-        case 1:
-            for (int32_t i = 0; i < cw; i++)
-                if (from[i]) to[i] = from[i];
-            break;
-        case 2:
-            // Clears in the target the bits set in the source: a source byte of 255 makes it 0 and
-            // 0 keeps it, which leaves a hole that mode 3 can fill.
-            for (int32_t i = 0; i < cw; i++)
-                to[i] &= uint8_t(~from[i]);
-            break;
-        case 3:
-            for (int32_t i = 0; i < cw; i++)
-                to[i] |= from[i];
-            break;
-        default:
-            return;
-        }
-    }
+    // A target that begins later in the same port is filled from its end, so that no source pixel
+    // is overwritten before it is read.
+    bool backward = src->pixels == dst->pixels && (d.y > s.y || (d.y == s.y && d.x > s.x));
+    blitRows(src->pixels + size_t(s.y) * src->width + s.x, src->width,
+             dst->pixels + size_t(d.y) * dst->width + d.x, dst->width, cw, ch, mode, backward);
 }
 
 // Overwrites the pixel pointer without freeing it, so a port in use must go through
